Whether the bus can start GeoClue is read once, at construction. If GeoClue is installed or removed later, the service can report the wrong liveness after GeoClue exits. Liveness should reflect the bus's current list whenever GeoClue appears or goes away.

`isLive()` is `m_running || m_startable`. The constructor keeps `m_running` current through `watchOwner`, but it sends `ListActivatableNames` a single time, so `m_startable` keeps that first answer for the life of the object. The two facts drift apart when the set of installed services changes while the program runs. GeoClue can run on demand, so it probably exits when idle, and from then on liveness rests on `m_startable` alone.

Suppose GeoClue is missing at construction, so `m_startable` is false. It is then installed and something starts it: `setRunning(true)` makes the service live. When it exits, `setRunning(false)` leaves false || false, so the service reads as not live although the bus could start it again. With the new lines, its appearance triggers another `ListActivatableNames`, the answer sets `m_startable` to true, and the later exit leaves false || true. The opposite case is GeoClue being removed while it runs: today `m_startable` stays true after the exit, whereas a fresh answer without the name sets it to false.

I put the existing request into a local lambda, `askStartable`, and call it from both `watchOwner` callbacks as well as once at construction. Asking only when the service vanishes would correct the value in the end, but in the install case liveness would first drop to false and then return to true, with two needless `liveChanged` signals. Asking on appearance normally settles `m_startable` before the exit. Asking on exit is still needed, because removal can happen while the service runs. Polling the list on a timer would cost bus traffic for something that rarely changes.

The vanished callback returns early when `m_running` is false, so an ordinary start sends one request, not two. A failed or empty reply still returns before `setStartable`, which keeps the last known value, and the request stays asynchronous with the same time-out. A test should change the bus's activatable names between construction and the service's appearance, let the service go, and check that `isLive()` stays true. A second test should remove the name while the service runs and expect `isLive()` to become false after the exit.

@@ -260,14 +260,28 @@
 {
     if (!m_bus.isConnected())
         return;
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    // Asked now and again whenever the service comes or goes, as it may have been installed or
+    // removed in the meantime. An error leaves m_startable as it is.
+    const auto askStartable = [this, daemon] {
+        const QDBusMessage startable = QDBusMessage::createMethodCall(
+            daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, QStringLiteral("ListActivatableNames"));
+        LinuxBus::callAsync(m_bus, startable, GeoClueCallTimeoutMs, this, [this](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const auto names = MprisValues::texts(reply.arguments().constFirst(), 4096);
+            setStartable(names && names->contains(serviceName()));
+        });
+    };
     m_watcher = LinuxBus::watchOwner(
         m_bus, serviceName(), this,
-        [this] {
+        [this, askStartable] {
             // Every change of owner comes here first, the start that a request of ours caused
             // too: only a service that ran can have gone.
             if (!m_running)
                 return;
             setRunning(false);
+            askStartable();
             // A client of the service that went is gone with it.
             if (m_stage != Stage::idle) {
                 // The list is emptied before end(), and the managers are told from the copy once
@@ -278,9 +292,11 @@
                     member->fail(unavailableText());
             }
         },
-        [this] { setRunning(true); });
+        [this, askStartable] {
+            setRunning(true);
+            askStartable();
+        });
     LinuxBus::followOwner(m_bus, serviceName(), this, [this](const QString &owner) { m_owner = owner; });
-    const QString daemon = QStringLiteral("org.freedesktop.DBus");
     QDBusMessage owner = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
                                                         QStringLiteral("NameHasOwner"));
     owner << serviceName();
@@ -290,14 +306,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setRunning(MprisValues::boolean(reply.arguments().constFirst()).value_or(false));
     });
-    const QDBusMessage startable = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
-                                                                  daemon, QStringLiteral("ListActivatableNames"));
-    LinuxBus::callAsync(m_bus, startable, GeoClueCallTimeoutMs, this, [this](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const auto names = MprisValues::texts(reply.arguments().constFirst(), 4096);
-        setStartable(names && names->contains(serviceName()));
-    });
+    askStartable();
 }
 
 // The flag is cleared first for two reasons: managers that live on no longer call leave(), and
